Keeping a take can delete the wrong recording. A sentence that starts at "12" also gets the takes of the sentence at "12.50", so pruning one sentence counts and may remove recordings that do not belong there. If the system clock has been set back, a fresh take also counts as older than the existing ones and may be pruned at once. A learner can lose the recording just made.

These two sentences should keep separate takes, and a new take should rank as the newest of its sentence. Files whose names do not end in a plain time stamp should no longer be listed as takes. Takes already stored must still be found.

The contract of `takesOf` is "the kept takes of a sentence, newest first", and pruning in `keep` relies on both halves of it. After encoding, `keep` calls `TakesOf` and removes every entry from index `kTakesPerSentence`, which is 3, onwards. That is safe only if the list holds this sentence alone and the new take stands at its front. The present code guarantees neither.

The first half fails in the name test. `TakesOf` accepts an .opus file when its name begins with the cleaned start text, and that text ends in an underscore. Dots also become underscores, so "12" gives the prefix `12_` and "12.50" gives `12_50_`. The first is a prefix of the second, so a listing for "12" also returns the takes of "12.50". I do not know whether the program mixes such start texts today, but the interface takes any string, and the cost of a mistake is a lost recording.

A concrete case shows how bad this is. Suppose "12.50" has three takes and the learner keeps the first take of "12", with the stamp 001700000000000. The listing for "12" then has four entries. In descending order the three names beginning `12_50_` come first, because '5' sorts after '0', and the new file lands at `takes[3]`. The loop removes it, although `keep` is meant to hand back the path of a take that exists. With the stricter match the listing for "12" holds one file, so nothing is removed, and the three takes of "12.50" stay too.

The second half fails because the stamp comes straight from `system_clock`, which can move backwards. Say a sentence has takes stamped 001700000100000, 001700000200000 and 001700000300000, and the clock now reads 1700000000000. The new name sorts last, becomes `takes[3]` and is removed. If I raise the stamp to one more than the newest kept one, the new take gets 001700000300001 and sorts first, and the loop removes 001700000100000, the real oldest. When the clock is ahead of the newest take, as it normally is, the stamp is still the current time.

For the match I want whatever follows the prefix to be the stamp and nothing else. A small helper can check the extension and the prefix, require between one and fifteen digits after it, and return the number, or -1 when the file is not a take of that sentence. For `12_50_001700000000000.opus` and the prefix `12_`, the rest contains an underscore, so the file is rejected. The same helper gives `keep` the newest stamp, so the name is interpreted in one place only. The fifteen-digit limit keeps the number well within `long long`, and the width used for writing can come from the same constant.

I considered changing the separator or the cleaning so that prefixes could not overlap, but that would orphan the takes learners already have on disk. Existing names already contain enough information, so reading them more strictly is the better route. For the clock, I could simply exclude the new path from the pruning. That would save it this time, but it would keep its low stamp, be listed behind older takes and be the first to go at the next recording. Correcting the stamp itself fixes the order for later calls as well. Using file modification times would not help, since they follow the same clock.

Some limits remain. Start texts that clean to the same name, such as "12.50" and "12:50", still share their takes, because the stored name does not tell them apart. A file somebody renamed to something like `12_50_copy.opus` is no longer listed and no longer counts in the pruning, which I think is right for a file this code did not name. Two takes of a sentence kept within the same millisecond also get different names now, instead of the second reusing the first one's path.

A test should keep three takes at "12.50" and one at "12", then check that both listings are separate and that every returned path exists. A second test can place three files with stamps far in the future, keep a take, and check that its path comes first in `takesOf` and that the lowest stamp is the one that went. The comments on the naming scheme and on the pruning should state the stronger guarantee, since the loop depends on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps each take as an .opus file in a folder beside the recording, and the file names carry all
  * the bookkeeping. A name is the sentence's cleaned start text followed by a time stamp, so
- * listing a sentence is a prefix match and sorting the names sorts by age. Keeping a take encodes
- * it first and then uses that listing to prune the sentence's older ones.
+ * listing a sentence matches the text in front of the stamp and sorting the names sorts by age.
+ * A new stamp is later than the sentence's kept ones even when the clock was set back. Keeping a
+ * take encodes it first and then uses that listing to prune the sentence's older ones.
  */
 #include "IAudioEncoder.h"
 #include "TakeFiles.h"
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kTakesPerSentence = 3;
+constexpr std::size_t kStampDigits = 15;
 
 fs::path FolderOf(const std::string& recordingPath)
 {
@@ -39,6 +41,21 @@
     return name + "_";
 }
 
+// The time stamp of the take file at `path`, or -1 when it is no take of the sentence whose
+// SafeName is `prefix`. Beginning with the prefix is not enough: "12_" also begins
+// "12_50_<stamp>.opus", a take of the sentence at "12.50". Only the stamp's digits may follow.
+long long StampOf(const fs::path& path, const std::string& prefix)
+{
+    const std::string stem = path.stem().u8string();
+    if (path.extension() != ".opus" || stem.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const std::string stamp = stem.substr(prefix.size());
+    if (stamp.empty() || stamp.size() > kStampDigits ||
+        stamp.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoll(stamp);
+}
+
 std::vector<std::string> TakesOf(const std::string& recordingPath, const std::string& startText)
 {
     std::vector<std::string> takes;
@@ -48,8 +65,7 @@
     // an exception.
     for (const auto& entry : fs::directory_iterator(FolderOf(recordingPath), error))
     {
-        const std::string name = entry.path().filename().u8string();
-        if (name.rfind(prefix, 0) == 0 && entry.path().extension() == ".opus")
+        if (StampOf(entry.path(), prefix) >= 0)
             takes.push_back(entry.path().u8string());
     }
     // Sorting through reverse iterators gives descending names, hence the newest take first.
@@ -74,20 +90,26 @@
             error = failure.message();
             return "";
         }
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+        long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+        // After the clock was set back, its time would sort the new take behind older ones, where
+        // the pruning could remove it. So the stamp is at least one past the newest kept take's.
+        const std::vector<std::string> kept = TakesOf(recordingPath, startText);
+        if (!kept.empty())
+            ms = std::max(ms, StampOf(fs::u8path(kept.front()), SafeName(startText)) + 1);
         char stamp[32];
         // Padding to 15 digits gives the stamps equal width, so that text order is time order;
         // today's millisecond counts have 13 digits and get two zeros in front.
-        std::snprintf(stamp, sizeof stamp, "%015lld", static_cast<long long>(ms));
+        std::snprintf(stamp, sizeof stamp, "%0*lld", static_cast<int>(kStampDigits), ms);
         const std::string path =
             (folder / fs::u8path(SafeName(startText) + stamp + ".opus")).u8string();
         // A failed encode returns before the pruning, so the older takes stay.
         if (!encoder.Encode(samples, sampleRate, path, error))
             return "";
-        // The new take is already in this list, at the front. With four files the loop removes
-        // only takes[3], the oldest; a removal that fails does not fail the keep.
+        // The new take is already in this list, at the front because its stamp is the latest. With
+        // four files the loop removes only takes[3], the sentence's oldest; a removal that fails
+        // does not fail the keep.
         const std::vector<std::string> takes = TakesOf(recordingPath, startText);
         for (std::size_t k = kTakesPerSentence; k < takes.size(); ++k)
             fs::remove(fs::u8path(takes[k]), failure);
